When the loader benchmark runs with several repetitions, the ratios printed at the end use the time of the last repetition alone, although the reporter promises a mean. One disturbed repetition can therefore make a goal look met or missed. The wall and CPU times behind these figures should be averaged over the repetitions that delivered a time. Figures from single-repetition runs must stay as they are.

`CRatioReporter::ReportRuns` walks over the runs it receives and stores the adjusted real and CPU times in `Seconds` and `CpuSeconds`, keyed by `run.run_name.function_name`. With `--benchmark_repetitions`, every repetition arrives as its own `RT_Iteration` run with the same function name. The plain assignment therefore overwrites the earlier value each time, and only the last repetition survives. The comment above the class speaks of a mean time per iteration, but that mean covers the iterations inside one repetition, not the repetitions themselves. The `time` and `cpu` lambdas in `main` then hand that single sample to everything computed after the run.

Suppose `BM_PlainCopy` takes 100, 102 and 140 in three repetitions, and another benchmark takes a steady 171. At present `copyWall` becomes 140, so a wall ratio against it is 171 / 140, or 1.22. With the mean, `copyWall` is 342 / 3 = 114 and the ratio is 1.50. The noisy last repetition makes the result look better than the measurements support. With one repetition the total is divided by 1, so the value is the same as today.

I keep a running total of wall time, CPU time and the number of runs per benchmark, and divide when `main` looks a time up. The library also delivers its own mean as an aggregate run, and reading that would be an alternative. However, aggregates probably appear only when there is more than one repetition, so the reporter would need two paths and a rule for which one wins. Summing the iteration runs handles both cases in one way, and the existing `RT_Iteration` check keeps aggregates from being counted as well. It also works if the repetitions of one benchmark reach `ReportRuns` in separate calls.

A repetition stopped by `SkipWithError` probably still reports an iteration count above zero, but with a time of zero. Added to the total, it would pull the mean down: 100, 102 and a failed run would give about 67 instead of 101. So I count a run only when its adjusted real time is above zero. If no repetition delivers a time, the name is absent from the map and the lookup returns 0.0, which is also what a benchmark that never ran gives today. An entry is created only together with its first counted run, so the division never has a zero count.

The totals stay in whatever time unit the benchmark reports, so the name `Seconds` was misleading, and I replace both maps with one that holds the two times together. The key leaves out benchmark arguments, so a benchmark registered with several argument sets would have them averaged together; that the names looked up here have one configuration each is probable but still has to be checked. A test should feed the reporter three runs of one name and expect their mean, then a single run and expect its exact value, and finally a zero-time run among good ones and expect it to be left out.

@@ -134,23 +134,34 @@
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadFileAndReadAllWindows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps each benchmark's mean time per iteration so that ratios can be
-// printed after the run.
+// Adds up each benchmark's time per iteration over its repetitions, so that
+// ratios of the mean times can be printed after the run.
 class CRatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    // Totals over the counted repetitions, in the benchmark's own time unit.
+    struct CTimes
+    {
+        double Wall = 0.0;
+        double Cpu = 0.0;
+        int Runs = 0;
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                Seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
-                CpuSeconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            // A repetition that failed has no time and must not lower the mean.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && run.GetAdjustedRealTime() > 0.0) {
+                CTimes& times = Times[run.run_name.function_name];
+                times.Wall += run.GetAdjustedRealTime();
+                times.Cpu += run.GetAdjustedCPUTime();
+                ++times.Runs;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> Seconds;
-    std::map<std::string, double> CpuSeconds;
+    // Holds only benchmarks with at least one counted repetition.
+    std::map<std::string, CTimes> Times;
 };
 
 // A line of /proc/self/status in bytes ("VmRSS", "VmHWM"), or -1.
@@ -205,13 +216,14 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    // Mean times over the repetitions; 0 for a benchmark without a time.
     const auto time = [&](const char* name) {
-        const auto it = reporter.Seconds.find(name);
-        return it != reporter.Seconds.end() ? it->second : 0.0;
+        const auto it = reporter.Times.find(name);
+        return it != reporter.Times.end() ? it->second.Wall / it->second.Runs : 0.0;
     };
     const auto cpu = [&](const char* name) {
-        const auto it = reporter.CpuSeconds.find(name);
-        return it != reporter.CpuSeconds.end() ? it->second : 0.0;
+        const auto it = reporter.Times.find(name);
+        return it != reporter.Times.end() ? it->second.Cpu / it->second.Runs : 0.0;
     };
     // A paint ratio by wall time and by CPU time.
     const auto paintRatio = [&](const char* label, const char* name, const char* goal) {
